When memory runs out while the language report is being built, the report can stop in the middle of a line, or right after a list header with nothing under it. A cut-off line looks like a real string to a translator and reads back as a different text. A report line should go in whole, together with the list header it opens, or leave the report's text untouched. A header that did not make it into the report must not count as the last one written. Reports that fit in memory keep their present bytes.

AppendReportLine writes straight into the report's ByteBuffer in many small steps. The separator, the header, each UTF-8 character, the star and the closing CR LF are separate Append calls, and any of them may have to grow the block. The buffer's contract is that a failed growth adds nothing and that nothing more is added from then on. That protects a single Append, but not the line that those calls form together.

Take the text L"Open\t" of length 5, going to the list that is already current, with 5 bytes spare and a block that can no longer grow. Today the four letters and the tab fit, the star fails, and the CR LF is refused as well. The report then ends in "Open" and a tab, without the star that protects a trailing tab when the text is read back. With the new lines the entry is measured first: 4 letters, 1 tab, 1 star and 2 bytes of line end make 8. Extend cannot supply 8 bytes, so the report still ends after the previous line.

The header has the same problem. If the buffer fails just after AppendText has written the header, the report shows a list with nothing in it, which reads as though there were nothing to list. Besides that, report.lastHeader is set whether or not the header was actually stored. I therefore treat the separator, the header and the line as one entry, and I move lastHeader only once that entry has its room.

ByteBuffer already offers what this needs: Extend adds a number of bytes in one step, or returns null with nothing added. The missing piece is the size of the entry beforehand. A separate size calculation would repeat the rules for the star and for UTF-8 lengths, and the two copies could drift apart. Instead I send the output through a small sink that only counts while it has no target and copies once it has one. The same AppendEntry then runs twice with the same arguments, so the measured size and the written size agree by construction.

I considered two simpler routes. Building each line in a ScopedByteBuffer and appending it at the end would also be atomic for the report, but it costs an extra allocation per line, and a failure in the scratch buffer would have to be carried over to the report's failed flag by hand. Calling Grow first and keeping the small Append calls depends on how Grow behaves when there is already enough room, and its description does not settle that. Extend states its result plainly, and the cost of my choice is a second pass over a short text.

One detail concerns lastHeader. The present code replaces the pointer only when the header's text differs, so a second pointer to equal text leaves the first one in place. I keep that by putting the comparison into OpensList and using it both when writing the header and when updating the report. During both passes lastHeader must still hold the old value, otherwise the second pass would skip the header that the first pass counted. That is why the update comes last.

For callers the signature stays as it is, and the override code can go on passing its unknown and not-found strings unchanged. An empty text needs no special case, because its entry still has the star and the line end, so the size requested from Extend is never zero. What the caller does with a report whose buffer is marked failed still has to be checked. If it saves the text anyway, it now saves a shorter report made of whole lines.

A test should pin down that a line which fits gives the same bytes as before, with and without a change of list. For L"Open\t" in the current list that is the text, the tab, the star and CR LF. The failure case needs an allocation that can be made to fail, which probably takes a hook in the test build. There, the length and lastHeader should be the same before and after the refused call.

@@ -10,7 +10,19 @@
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
-void AppendText(ByteBuffer& out, const char* text) { out.Append(text, std::strlen(text), 1); }
+// Where the bytes of a report entry go. Without a target they are only counted,
+// so that the same code measures an entry and writes it.
+struct EntrySink {
+    uint8_t* target;  // room for the whole entry; null while measuring
+    size_t size;      // bytes put so far
+
+    void Put(const void* bytes, size_t count) {
+        if (target) std::memcpy(target + size, bytes, count);
+        size += count;
+    }
+};
+
+void AppendText(EntrySink& out, const char* text) { out.Put(text, std::strlen(text)); }
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -29,7 +41,7 @@
 }
 
 // The character in UTF-8, the encoding the override file is read in.
-void AppendUtf8(ByteBuffer& out, uint32_t c) {
+void AppendUtf8(EntrySink& out, uint32_t c) {
     uint8_t bytes[4];
     size_t count;
     if (c < 0x80) {
@@ -51,17 +63,21 @@
         bytes[3] = uint8_t(0x80 | (c & 0x3F));
         count = 4;
     }
-    out.Append(bytes, count, 1);
+    out.Put(bytes, count);
 }
 
-}  // namespace
+// Whether `header` opens a new list behind the one under `lastHeader` (null
+// before the first list).
+bool OpensList(const char* lastHeader, const char* header) {
+    return !lastHeader || std::strcmp(header, lastHeader) != 0;
+}
 
-void AppendReportLine(LanguageReport& report, const char* header, const wchar_t* text, int32_t length) {
-    ByteBuffer& out = report.bytes.get();
-    if (!report.lastHeader || std::strcmp(header, report.lastHeader) != 0) {
-        if (report.lastHeader) AppendText(out, "\r\n\r\n");
+// One line of the report, behind its header when it opens a list.
+void AppendEntry(EntrySink& out, const char* lastHeader, const char* header, const wchar_t* text,
+                 int32_t length) {
+    if (OpensList(lastHeader, header)) {
+        if (lastHeader) AppendText(out, "\r\n\r\n");
         AppendText(out, header);
-        report.lastHeader = header;
     }
     bool ordinary = false;  // a character other than NUL, CR and LF was written
     uint32_t last = 0;      // the last such character
@@ -84,3 +100,17 @@
     if (!ordinary || last == L'\t' || last == L' ') AppendText(out, "*");
     AppendText(out, "\r\n");
 }
+
+}  // namespace
+
+// The entry goes in whole or not at all: without memory the report ends behind
+// its last complete line, and `lastHeader` still names the last header in it.
+void AppendReportLine(LanguageReport& report, const char* header, const wchar_t* text, int32_t length) {
+    EntrySink measured{nullptr, 0};
+    AppendEntry(measured, report.lastHeader, header, text, length);
+    void* const room = report.bytes->Extend(measured.size, 1);
+    if (!room) return;
+    EntrySink written{static_cast<uint8_t*>(room), 0};
+    AppendEntry(written, report.lastHeader, header, text, length);
+    if (OpensList(report.lastHeader, header)) report.lastHeader = header;
+}
